The mid-play frame benchmarks report costs averaged over the 150 measured frames, so a single frame that misses its 1/60 s budget disappears in the mean, although it is what a player notices as a hitch. Both the headless and the SDL software runs should also report the CPU time of their slowest frame, without rasterising, as slowest_ms, and its zero-based position in the run as slowest_at.

Both mid-play benchmarks step the level once per iteration and leave the timing to the library, which divides the total by the number of iterations. The comment above them says that each run measures the same 150 frames after the opening taps, and those frames are unlikely to cost the same: many bodies may collide in one of them and few in the next. Suppose 149 frames take 2 ms of CPU each and one takes 17 ms. The present loops give a mean of 2.1 ms, which looks healthy, yet the one frame is longer than the 16.7 ms that a 60 Hz display allows. With the change the same run still shows 2.1 ms, but also slowest_ms of 17, and slowest_at of 40 if it was the forty-first frame.

I considered making each frame its own repetition and letting the library compute a maximum, but every run starts the level afresh, so a repetition is a whole run and not a frame. Measuring inside the loop fits better. threadCpuSeconds is already used there for the rasterising cost, and it reads the CPU of the benchmark's own thread, so slowest_ms is of the same kind as raster_ms. The position is worth reporting because the frames are the same each time: someone who sees a hitch can go to that frame instead of searching all 150.

Both loops need the same bookkeeping, so I put it in a small class, SlowestFrame, that holds the state and writes the two counters whenever a frame beats the slowest so far. The counters are plain values without kAvgIterations, because dividing a maximum by 150 would make it meaningless. The comparison is strict, so of two equal frames the earlier one is kept. The first frame has position 0 and the last has 149.

The two loops differ in one respect. In the headless one, the screen is rasterised after h.frame returns, so the clock around h.frame already leaves it out. In the SDL one, the present happens inside window.frame and adds its CPU to presentSeconds. I therefore read presentSeconds before the frame and subtract its growth afterwards. A frame that uses 12 ms, 9 of them in the present, counts as 3 ms, where a bare clock around the call would report 12 and mostly measure the software renderer.

I take the second clock reading before PauseTiming, so that call is not charged to the frame, and update the counters while the timing is paused. The clock readings themselves do fall inside the timed part, as does the read of presentSeconds, but they should be negligible next to a frame measured in milliseconds. The pause and resume around the present are also counted in the SDL figure, which is similarly small. The accumulation of quads and awake is untouched. The useful sanity check on the output is that slowest_at lies between 0 and 149 and that slowest_ms is not noticeably below the mean CPU time. The comment above the benchmarks has to explain the two new counters.

@@ -51,8 +51,30 @@
 // (91 pictures, 182 quads a frame). Level 15 has the most bodies on paper (78), but they are
 // nailed and come down one tap at a time. Each run starts the level afresh, makes the opening
 // taps and measures the same 150 frames after them. What rasterising the frame costs is measured
-// apart and reported as raster_ms (CPU per frame); awake counts the moving bodies.
+// apart and reported as raster_ms (CPU per frame); awake counts the moving bodies. slowest_ms is
+// the CPU of the run's slowest frame, rasterising left out, and slowest_at its place in the run,
+// counted from 0.
 namespace {
+
+// Keeps the slowest frame of a run in the counters: the average over the run hides a hitch.
+class SlowestFrame {
+public:
+    explicit SlowestFrame(benchmark::State& state) : state_(state) {}
+    /// The next frame's CPU; call it while the timing is paused.
+    void add(double seconds) {
+        if (seconds > seconds_) {
+            seconds_ = seconds;
+            state_.counters["slowest_ms"] = benchmark::Counter(seconds * 1e3);
+            state_.counters["slowest_at"] = benchmark::Counter(double(frames_));
+        }
+        ++frames_;
+    }
+
+private:
+    benchmark::State& state_;
+    double seconds_ = 0;
+    int frames_ = 0;
+};
 
 std::vector<PlayedLevel::Tap> openingTaps(int level) {
     if (level == 14) return {{160, 119.5, 0.5}, {160, 150, 0.5}};
@@ -76,9 +98,13 @@
     h.renderer().screen();  // the pictures' pixels are fetched at their first draw
     double raster = 0;
     std::size_t quads = 0, awake = 0;
+    SlowestFrame slowest(state);
     for (auto _ : state) {
+        const double frameStart = threadCpuSeconds();
         h.frame(PlayedLevel::step);
+        const double frameSeconds = threadCpuSeconds() - frameStart;
         state.PauseTiming();
+        slowest.add(frameSeconds);
         const double start = threadCpuSeconds();
         benchmark::DoNotOptimize(h.renderer().screen().pixels.data());
         raster += threadCpuSeconds() - start;
@@ -101,9 +127,15 @@
     window.presentSeconds = 0;
     window.leaveOutPresents(&state);
     std::size_t awake = 0;
+    SlowestFrame slowest(state);
     for (auto _ : state) {
+        const double presentedBefore = window.presentSeconds;
+        const double frameStart = threadCpuSeconds();
         window.frame(PlayedLevel::step);
+        const double frameSeconds = threadCpuSeconds() - frameStart;
         state.PauseTiming();
+        // The present rasterises inside the frame, so its share is taken off.
+        slowest.add(frameSeconds - (window.presentSeconds - presentedBefore));
         awake += awakeBodies();
         state.ResumeTiming();
     }
